The page preparation fuzz target uses the raw page itself as the previous version. Ordinary markup has no identifier list at its start, so block pairing and the percentage of change hardly get real input. Let an input ask for a genuine earlier version, prepared from a chosen front part of the same page. It should also be able to ask for inverted keyword matching, a change threshold of 0, and storing the new version only when the update is reported. The last byte of the input should select all this, and the first byte keeps its meaning.

The target prepares one page per input, and bit 0x80 of the first byte supplies a previous version. That previous version is a plain copy of the page bytes, which the present comment calls damaged. This is useful for robustness, but a real version file begins with a list of decimal block identifiers that ends at the first ">". An ordinary page reaches its first ">" at the end of its first tag, usually without a single digit. The older list is therefore nearly always empty, and only a lucky mutation gives it an identifier that matches a real block.

Take the 33-byte page `<html><p>One</p><p>Two</p></html>` with a first byte of 0x80. Under the present lines, reading the previous version's list stops after `<html>` and finds no identifiers. The older total is then 0, which the comparison defines as a change of 100 percent as long as the newer total is not 0. PairBlocks gets an older list that holds only its end entry. The interesting cases, where some blocks match and others are new or deleted, are not reached by this input.

The simplest source of a well-formed earlier version is PreparePage itself. I prepare a front part of the page into the previous path first, then write the whole page and prepare it against that result. Building an identifier list by hand in the target would be the alternative, but it would duplicate the file layout, and its identifiers would not correspond to the blocks of the page. The damaged copy stays as it is for inputs that do not ask for a prepared one, because a broken previous version is still worth feeding in.

All eight bits of the first byte are already in use, so the new choices need a byte of their own. A second byte at the front would shift the page in every saved input, so I take the last byte instead. The first byte then keeps its meaning and the page still starts at the same place, although it loses its final byte. An input of one byte has no last byte to spare, so the new options are 0 and the page is empty, as it is today. An input of two bytes now also has an empty page.

The low four bits say how much of the page the earlier version covers, in fifteenths. I divide by 15 rather than 16 so that both ends are reachable: 0 gives an empty earlier page and 15 gives the complete page, which is the unchanged case. The flags sit in the high four bits on purpose. A saved input that ends in a line feed, 0x0A, sets none of them. One that ends in ">", 0x3E, sets 0x10 and 0x20 but not 0x80, so its new version is still written whether or not the update is reported.

With the same 33-byte page, a first byte of 0x80 and a last byte of 0x18, the earlier page is 33 * 8 / 15, which is 17 bytes: `<html><p>One</p>` and one stray "<". The previous version is now a file that PreparePage wrote, so its list should share the identifier of the first paragraph with the newer one. With a last byte of 0x1F the earlier page is all 33 bytes. The two lists should then be equal and the percentage 0, which is an outcome the raw copy practically never gives.

The other three flags belong to the same decision. An update is reported when the percentage exceeds the threshold and the keyword outcome holds, and ExcludeMatching inverts that outcome. A new item starts with a threshold of 3, so bit 0x40 sets it to 0 and lets small changes count as well. Bit 0x80 sets only_if_reported, which makes an unreported update leave no new version file. The earlier preparation always clears only_if_reported, since otherwise the previous version could be missing for exactly the inputs that ask for one.

That last option affects the code after the preparation. At present a version file that cannot be opened leaves the newer list completely empty, and PairBlocks is called anyway. A block list is supposed to end with an EndOfList entry, and PairBlocks probably relies on that. With only_if_reported a missing file becomes an ordinary outcome, so the target could report a fault that it caused itself. Reading a version therefore answers whether the file could be opened, and pairing runs only when both lists were read. CollectLinksFromVersion needs no such guard, because it answers false for a file it cannot open.

The page is now written just before the main preparation instead of near the top, because the earlier preparation uses the same retrieved path for the shorter page. Each write truncates the file, so nothing of the front part survives into the second run. Both versions are still unlinked at the end of the call. The cost is a second preparation, and it falls only on inputs that set both 0x80 in the first byte and 0x10 in the last.

The target has no expectations beyond running cleanly, so I add no assertions about relevance. Seeds are the right way to pin this down. I would keep a one-byte input, a two-byte input, and the page above with last bytes 0x10, 0x18 and 0x1F. A further seed with a last byte of 0x9F should take the path where an unchanged page leaves no new version, and the run must then skip pairing and finish normally.

@@ -1,6 +1,8 @@
 // Page preparation over arbitrary bytes: the first byte picks the options
 // (file type, keywords, change and search areas, a previous version), the
-// rest is the retrieved page. Nothing may crash, hang or trip a sanitizer.
+// last byte how the update is decided (see update_options), and the bytes
+// between them are the retrieved page. Nothing may crash, hang or trip a
+// sanitizer.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
   std::fclose(file);
 }
 
+// Stores the page now at the request's retrieved path as the version an
+// earlier update would have left at `path`, reported or not.
+void PrepareEarlierVersion(tl::PreparationRequest request, const std::string& path,
+                           const tl::CProfile& item, tl::UserInterfacePort& ui) {
+  request.new_version_path = path;
+  request.date_text = "1997/05/01 - 10:30 AM";
+  request.only_if_reported = false;
+  tl::PreparePage(request, item, ui);
+}
+
+// Answers whether the version could be opened; `list` is untouched otherwise.
+bool ReadVersion(const std::string& path, tl::BlockList& list) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  tl::ReadBlockList(file, list);
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +65,16 @@
   const uint8_t options = data[0];
   ++data;
   --size;
+  // 0x0F: the front part of the page, in fifteenths, that the earlier version
+  // covers; 0x10: the previous version is prepared, not damaged; 0x20: exclude
+  // matching; 0x40: every change counts; 0x80: store only a reported update.
+  uint8_t update_options = 0;
+  if (size > 0) update_options = data[--size];
   const std::string dir = WorkDir();
   const std::string page = dir + "web0.htm";
   const std::string version = dir + "tmp0.htm";
   const std::string previous = dir + "prev.htm";
-  WriteAll(page, data, size);
+  const bool prepared_previous = (options & 0x80) && (update_options & 0x10);
 
   tl::CProfile item(1);
   item.SetName("Fuzz");
@@ -57,6 +83,8 @@
   item.SetSearchOther(options & 0x04 ? 1 : 0);
   item.SetSearchTitle(options & 0x04 ? 1 : 0);
   item.SetSearchComments(options & 0x08 ? 1 : 0);
+  item.SetExcludeMatching(update_options & 0x20 ? 1 : 0);
+  if (update_options & 0x40) item.SetChangeThreshold(0);
   // Keywords taken from the page itself exercise odd expressions too.
   if (options & 0x10) {
     const size_t length = size < 40 ? size : 40;
@@ -72,21 +100,29 @@
   request.location = "http://www.example.test/a/b/index.htm";
   request.file_type = options & 0x01 ? ".txt" : ".htm";
   request.collect_links = true;
-  if (options & 0x80) {
+  request.only_if_reported = (update_options & 0x80) != 0;
+  if (prepared_previous) {
+    WriteAll(page, data, size * (update_options & 0x0F) / 15);
+    PrepareEarlierVersion(request, previous, item, ui);
+  } else if (options & 0x80) {
     WriteAll(previous, data, size);  // the page itself as a (damaged) previous version
-    request.previous_version_path = previous;
   }
+  if (options & 0x80) request.previous_version_path = previous;
+  WriteAll(page, data, size);
   tl::PreparePage(request, item, ui);
 
   // The stored version read back as the highlight pages and a later update would.
   tl::BlockList newer;
   tl::BlockList older;
-  if (std::FILE* file = std::fopen(version.c_str(), "rb")) {
-    tl::ReadBlockList(file, newer);
-    std::fclose(file);
+  const bool newer_read = ReadVersion(version, newer);
+  bool older_read = true;
+  if (prepared_previous) {
+    older_read = ReadVersion(previous, older);
+  } else {
+    tl::ReadBlockList(std::string_view(reinterpret_cast<const char*>(data), size), older);
   }
-  tl::ReadBlockList(std::string_view(reinterpret_cast<const char*>(data), size), older);
-  tl::PairBlocks(newer, older);
+  // An update not reported may leave no version; a list never read has no end entry.
+  if (newer_read && older_read) tl::PairBlocks(newer, older);
   std::vector<std::string> links;
   tl::CollectLinksFromVersion(version, links, request.location, item);
   unlink(version.c_str());
